The beef books tests leave two things open. In the test of farms that run to their end, a year whose report row cannot be read is passed over by the books' check, so the test succeeds without that year having been looked at. It should fail and say what was not checked. Also, its stocker and finishing cases keep well fewer young stock than the 100 cows raise calves, and the refusals start well past that limit. Please cover farms right at the limit, which must run, and farms just past it, which must be refused naming their values.

The test of farms that run to their end relies on `outcome.bookFaults`. It joins the faults into a string and expects the list to be empty. An empty list can mean that every year was checked and found in order, or that a year was never checked. The check in `report_books` passes over a year when one of its table rows does not split into the expected numbers, for instance because two wide figures touch. The comment above the test promises that every year of the report keeps the herd's books, and that is more than the assertion proves.

Take a report whose year 2 row in the NITROGEN BALANCE table has two figures run together. That row counts as unreadable, so year 2 yields no fault. If year 1 is in order, `bookFaults` is empty and the present assertion passes. With the new helper, the same report gives a string holding the offending line and a note that year 2 has no readable row under that title, so the test fails and prints both.

`report_books` already provides `UnreadableRows`, which names each row that cannot be read, so I build on it and do no parsing of my own. It says nothing about a year that has no row at all. The helper therefore also reads the four tables with `ReadTable` and asks `YearValues` for years 1 and 2. The titles and column counts are the ones that the books' check uses. An unreadable row is then mentioned twice, once as its text and once as a missing year. I accept that, because the two entries together tell the reader which year and which line to look at.

Another way would be to make `BookFaults` report an unreadable row as a fault. That would change the result for every test that uses it, and very large farms may legitimately print figures too wide for their columns. The stricter demand belongs with the farms of this test. They are all variants of the 100-cow farm, whose yearly figures are small enough that the columns should stay apart. I do not extend the demand to the random farm tested further on, because its size makes that less certain.

The second gap is the head count. The cases with young stock that run today keep 60 stockers and 60 finishing cattle, or 60 finishing cattle alone. With the farm's 18 older heifers that makes 78 head, since finishing cattle that come from the stockers are not counted again. On the other side, the refused case of finishing cattle without stockers keeps 90 of them, which is 108 head. A limit that had drifted anywhere between 78 and 108 would pass both cases.

The true limit follows from the share of calves lost. At a mortality factor of 1 and no extra heifer rate, that share is 1 - 0.844 = 0.156, so 100 cows raise 84.4 calves a year. The random farms are cut to their cows' calves by the same formula. The example farms keep their multiplying factors at 1, so I take 84.4 as the figure for this farm too.

For the running side I use 66 animals. With 18 heifers that is 84 head, the largest whole number within 84.4. One case has 66 stockers kept for five months and 66 finishing cattle, and the other has 66 finishing cattle from weaning. Both have the same shape as the cases with 60, so the only thing that changes is how close they come to the limit. They must end normally, keep their books and have both years readable.

For the refused side I use 68 animals, which makes 86 head against 84.4 calves. I could pick 67, giving 85 head, but then the case would also fix how the run rounds or tolerates a fraction of a calf, and that still has to be checked in the model. At 86 the farm exceeds the calves by more than one whole head, so any sensible rounding refuses it. That still narrows the untested range from 78 to 108 down to 84 to 86.

The refusal cases cover the three ways in which the message lists its counts: heifers with stockers, heifers with finishing cattle raised from the calves, and 86 older heifers alone. Each pins the sum and the counts that make it up, and each also gives a text that must not appear. For stockers that text is the finishing cattle, for finishing cattle it is a stocker count of 0, and for heifers alone it is a second term. I do not pin the 84.4 in the message text, as its printed form near the limit is not what these cases are about.

The existing cases and assertions all stay as they are. The helper needs `std::size_t` for the column counts, so I include `<cstddef>` directly. The comment at the top and the one above the first test have to say that both years must be readable and that both sides of the limit are run, so that they match what the tests now prove.

@@ -3,9 +3,12 @@
 // child process (farm_variants.h) and its books read from its report
 // (report_books.h): the herd's nitrogen, manure N produced + N in milk and
 // meat = 1.03 x N fed + the farm's own bedding, and no flow below none; or
-// refused at its start with a message naming its values.
+// refused at its start with a message naming its values. Both sides of the
+// limit between the two are run: a cow-calf farm that keeps as many young
+// stock as its cows raise calves, and one that keeps two head more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,34 @@
 
 const example_farms::ExampleFarm& CowCalfFarm() { return example_run::ExampleFarmNamed(kCowCalfFarm); }
 
-// Farms that run to their end: every year of the report keeps the herd's
-// books.
+// The years every farm here is run (farm_variants.h).
+constexpr int kYearsRun = 2;
+
+// What the check of a report's books passes over, as it leaves out a year
+// with a row it cannot read: each such row, and each year run that has no
+// readable row in one of the four tables. Empty when every year was checked.
+std::string UncheckedYears(const std::string& report) {
+    std::string unchecked;
+    for (const std::string& row : report_books::UnreadableRows(report)) unchecked += "\n  " + row;
+    const struct {
+        const char* title;
+        std::size_t columns;
+    } tables[] = {{"FEED USE AND", report_books::feed::kColumns},
+                  {"MANURE PRODUCTION:", report_books::manure::kColumns},
+                  {"NITROGEN BALANCE:", report_books::nitrogen::kColumns},
+                  {"CARBON BALANCE:", report_books::carbon::kColumns}};
+    for (const auto& t : tables) {
+        const report_books::ReportTable table = report_books::ReadTable(report, t.title, t.columns);
+        for (int year = 1; year <= kYearsRun; ++year) {
+            if (report_books::YearValues(table, year) == nullptr)
+                unchecked += "\n  no readable row of year " + std::to_string(year) + " under " + t.title;
+        }
+    }
+    return unchecked;
+}
+
+// Farms that run to their end: every year of the report can be read and
+// keeps the herd's books.
 TEST(BeefBooks, AFarmThatRunsKeepsTheHerdsBooksInItsReport) {
     struct Case {
         const char* why;
@@ -42,6 +71,10 @@
         // months and finished, or finished from weaning.
         {"stockers and finishing cattle of its own calves", {{59, 1, 60}, {59, 2, 60}, {59, 5, 5}}},
         {"finishing cattle of its own calves", {{59, 2, 60}}},
+        // As many young stock as the cows raise: 18 older heifers + 66 = 84
+        // head of the 84.4 calves of 100 cows (a share of 0.156 lost).
+        {"as many stockers as its calves allow", {{59, 1, 66}, {59, 2, 66}, {59, 5, 5}}},
+        {"as many finishing cattle as its calves allow", {{59, 2, 66}}},
     };
     for (const Case& c : cases) {
         const std::vector<Change> changes = ChangesAt(c.places);
@@ -52,6 +85,8 @@
         std::string faults;
         for (const std::string& fault : outcome.bookFaults) faults += "\n  " + fault;
         EXPECT_TRUE(outcome.bookFaults.empty()) << what << " broke its books:" << faults;
+        const std::string unchecked = UncheckedYears(outcome.report);
+        EXPECT_TRUE(unchecked.empty()) << what << " has years whose books were not checked:" << unchecked;
     }
 }
 
@@ -129,6 +164,17 @@
          "line 48 older heifers 18 + line 59 finishing cattle 90 (raised from the calves, as the farm keeps no "
          "stockers) = 108 head, more than the",
          "stockers 0"},
+        // Just past the 84.4 calves of 100 cows: 86 head, counted each way.
+        {"68 stockers, two head too many",
+         {{59, 1, 68}},
+         "line 48 older heifers 18 + line 59 stockers 68 = 86 head, more than the",
+         "finishing cattle"},
+        {"68 finishing cattle without stockers, two head too many",
+         {{59, 2, 68}},
+         "line 48 older heifers 18 + line 59 finishing cattle 68 (raised from the calves, as the farm keeps no "
+         "stockers) = 86 head, more than the",
+         "stockers 0"},
+        {"86 older heifers, two head too many", {{48, 2, 86}}, "line 48 older heifers 86, more than the", "+ line"},
     };
     for (const Case& c : cases) {
         const std::vector<Change> changes = ChangesAt(c.places);
